A world canvas takes its touches through its assigned camera or, failing that, the main camera, even when that camera does not show the canvas. An assigned camera that has been switched off still decides where touches land, and so does a main camera whose culling mask leaves out the canvas's layer. The player then touches one picture while hits are worked out from another. Touches on a world canvas should go through a camera that actually draws it whenever there is one. An enabled assigned camera should still win, and screen canvases should behave as before.

eventCamera has a very short rule today. If worldCamera.get() returns a camera, that camera is the answer; otherwise the answer is Camera::main(). Ref::get() returns null only for a target that is gone or destroyed, so a camera that is merely disabled, or that sits on an inactive object, still counts as assigned. Nothing in the method looks at the canvas itself, so neither its layer nor its render mode can influence the result.

That matters because the result is used as the player's eye. EventSystem asks a world canvas for its eventCamera when it turns a screen point into a point on the panel. If that camera is not the one whose picture is on the screen, the ray starts in the wrong place and runs in the wrong direction, and the hit lands on another element or on none.

Which cameras draw a world canvas is already settled elsewhere. CanvasInterface is documented as handing world canvases to each camera whose culling mask holds their layer, and the interface pass asks for them once for each screen camera. A camera with a targetTexture draws into that texture instead of the screen. So a camera shows the canvas on the screen when it is enabled, has no targetTexture, and has the canvas's layer bit set in cullingMask. I want eventCamera to apply the same test.

A concrete case is a canvas on layer 5 with worldCamera empty. The main camera has cullingMask 0xffffffdf, which is every layer but 5, and a second camera at depth 1 has cullingMask 0x20, which is layer 5 alone. The present lines return the main camera, although it never draws the canvas. Under the new lines, 0xffffffdf & 0x20 is 0, so the main camera is passed over. The second camera gives 0x20 & 0x20, which is non-zero, so it is returned.

The assigned camera needs its own rule. A designer who fills in worldCamera has made a deliberate choice, so I do not second-guess its mask or its target texture. The one thing I check is isActiveAndEnabled(), because a camera that is switched off produces no picture at all. If an intro camera is assigned and later disabled while the main camera takes over, today's code keeps returning the intro camera. With the check, the search moves on and returns the main camera, provided that camera draws the canvas's layer.

Next comes the main camera, ahead of any other candidate. The field is documented as meaning the main camera when unset, and existing scenes rely on that. I therefore keep the main camera whenever it shows the canvas's layer, even if another camera draws on top of it. Choosing the topmost camera in every case would be a purer rule, but it would change the answer for scenes that have two ordinary cameras and a main camera that draws the canvas perfectly well.

Only when the main camera is missing or does not show the layer do I look further. Camera::AllCameras() returns the enabled cameras sorted by depth, lowest first, and the sort is stable. The last one in the list is drawn last and ends up on top, so I walk the list backwards. For two cameras of equal depth, this picks the one that draws later, which is also the one whose pixels the player sees.

Layer membership alone can still pick badly among those remaining cameras, because a new camera has every layer in its mask. Suppose a preview camera at depth 2 points away from the panel, while a camera at depth 1 looks straight at it. Both hold the layer. WorldToScreenPoint might give the canvas centre z = -4 for the preview camera and (540, 960, 5) for the other one on a 1080 x 1920 screen. With default clip planes the first is out of view and the second is in view, so the camera at depth 1 is the right answer.

I therefore prefer the topmost camera that has the canvas's centre in view, and I remember the topmost one that merely draws the layer as a second choice. The centre is the translation column of canvasToWorld(), since a canvas has its origin at its centre. A large panel can be partly visible while its centre is off the screen, and that is why the view test only ranks the candidates and never rejects a camera outright. The test uses the camera's own near and far planes and its pixel size.

If no camera shows the canvas at all, I return what the method returns today: the assigned camera if there is one, otherwise the main camera, which may be null. Returning null instead would be defensible, since nobody can see the panel. However, it would change what callers receive in a scene with a single camera that renders to a texture, and it gains nothing here.

Screen canvases should not enter any of this. No camera draws them, so a layer test says nothing about them, and EventSystem passes a null camera for a hit on one anyway. An early return for any renderMode other than WorldSpace keeps the old answer for them. It also means that the camera list is not built for a canvas that has no use for it.

I keep the layer test, the view test and the search as file-local functions beside the registry, because they need only a camera, a layer number and a point. The public signature of eventCamera stays as it is, so its callers need no change. The choice is made afresh on each call, like the size and matrix methods. Enabling a camera or changing a mask therefore takes effect at the next touch, with no state to invalidate. The cost is one list of cameras, and only in the case where the first two choices fail.

The comments need to follow. The description at the top of the file should say how the event camera is chosen, and Fields is a good place to note that an empty worldCamera is a valid setting. I also include <cstdint> for the mask's bit and <glm/vec3.hpp> for the point that the helpers take, so that neither depends on what another header happens to bring in.

Tests should pin down the order of preference. An enabled assigned camera wins even with a mask that lacks the layer, and a disabled one gives way to a main camera that draws the canvas. A main camera without the layer gives way to another camera that has it, and of two such cameras the one with the canvas centre in view is chosen. Finally, with no camera drawing the canvas, the result is the assigned camera or the main one, and a screen canvas gets the same answer as before.

@@ -2,14 +2,18 @@
  * Keeps a registry of enabled canvases and works out how canvas units map to the screen or the
  * world. OnEnable and OnDisable maintain the registry, and RootCanvases filters and sorts it into
  * draw order. The size and matrix methods compute afresh from Device and the fields on each call,
- * so a resized screen needs no notification.
+ * so a resized screen needs no notification. eventCamera chooses among the cameras in the same
+ * way: it looks for one that draws the canvas at the time of the call, so that touches are read
+ * through the picture the player sees.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,54 @@
 }
 // Starts at 1 because an index of 0 marks a canvas that has never been enabled.
 unsigned long long s_nextIndex = 1;
+
+// Whether an enabled camera draws the world canvases of a layer on the screen. One with a target
+// texture draws into that texture, where no touch can land.
+bool ShowsLayer(const Camera& camera, int layer)
+{
+    const std::uint32_t bit = std::uint32_t{1} << layer;
+    return camera.targetTexture == nullptr && (camera.cullingMask & bit) != 0;
+}
+
+// Whether a world point lies between the camera's clip planes and inside its picture.
+bool HasInView(const Camera& camera, const glm::vec3& point)
+{
+    const glm::vec3 screen = camera.WorldToScreenPoint(point);
+    // The depth goes first: x and y mean nothing for a point behind the camera.
+    if (screen.z < camera.nearClipPlane || screen.z > camera.farClipPlane)
+    {
+        return false;
+    }
+    return screen.x >= 0.0f && screen.x <= static_cast<float>(camera.pixelWidth()) &&
+           screen.y >= 0.0f && screen.y <= static_cast<float>(camera.pixelHeight());
+}
+
+// The topmost camera that shows the layer and has the point in view. When none has it in view,
+// the topmost that shows the layer, as a large canvas can be visible with its centre off the
+// screen. Null when no camera shows the layer.
+Camera* TopCameraShowing(int layer, const glm::vec3& point)
+{
+    Camera* outOfView = nullptr;
+    const std::vector<Camera*> cameras = Camera::AllCameras();
+    // Sorted by depth with the lowest first, so the last camera draws over the others.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+    {
+        Camera* camera = *it;
+        if (!ShowsLayer(*camera, layer))
+        {
+            continue;
+        }
+        if (HasInView(*camera, point))
+        {
+            return camera;
+        }
+        if (outOfView == nullptr)
+        {
+            outOfView = camera;
+        }
+    }
+    return outOfView;
+}
 } // namespace
 
 void Canvas::Fields(FieldVisitor& v)
@@ -39,6 +91,7 @@
     v("referenceResolution", referenceResolution);
     v("matchWidthOrHeight", matchWidthOrHeight);
     v("sortingOrder", sortingOrder);
+    // May stay empty: eventCamera then finds a camera that draws the canvas, the main one first.
     v("worldCamera", worldCamera);
 }
 
@@ -108,11 +161,34 @@
 
 Camera* Canvas::eventCamera() const
 {
-    if (Camera* camera = worldCamera.get())
+    Camera* const assigned = worldCamera.get();
+    Camera* const mainCamera = Camera::main();
+    // The answer when no camera can be said to show the canvas.
+    Camera* const fallback = assigned != nullptr ? assigned : mainCamera;
+    // No camera draws a screen canvas, so there is nothing to choose by.
+    if (renderMode != RenderMode::WorldSpace)
+    {
+        return fallback;
+    }
+    // The designer's choice stands whatever its culling mask, unless the camera is switched off
+    // and so has no picture to touch.
+    if (assigned != nullptr && assigned->isActiveAndEnabled())
+    {
+        return assigned;
+    }
+    const int layer = gameObject().layer();
+    // The main camera goes before cameras drawn over it, as long as it draws the canvas itself.
+    if (mainCamera != nullptr && ShowsLayer(*mainCamera, layer))
+    {
+        return mainCamera;
+    }
+    // The last column of the matrix is the canvas's origin, its centre, in the world.
+    const glm::vec3 centre(canvasToWorld()[3]);
+    if (Camera* camera = TopCameraShowing(layer, centre))
     {
         return camera;
     }
-    return Camera::main();
+    return fallback;
 }
 
 std::vector<Canvas*> Canvas::RootCanvases()
